DecimalText goes wrong at both ends of its range. A number too large for a double, such as a 1 followed by 309 zeros, converts to 0, so the largest value a user can type turns into nothing. Rounding -0.004 to 2 places leaves a zero still marked negative, and converting that gives -0.0, which differs in its bytes from 0. An over-large number should convert to the largest finite double with its own sign. A fraction too small for a double should still give 0. Rounding and conversion should never produce a negative zero.

ToDouble builds a text from the sign, the integer digits and the fraction digits, and passes it to std::from_chars with value preset to 0. It ignores what std::from_chars returns. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves value alone, so the preset 0 goes back to the caller. For a tiny fraction that is the right answer, but for a huge number it is the worst possible one.

Take a text of 1 followed by 309 zeros. Its integer member holds 310 digits and its fraction is empty. The largest double is about 1.797e308, so this number is out of range, and ToDouble returns 0 today. A comparison that uses this double then finds it smaller than 1. The result looks like an ordinary value, so nothing downstream can tell that anything was lost.

The second problem is the sign of zero. ReadDecimalText already clears negative when the digits are all zeros, so -0.00 is read as plain zero. Round does not do the same. With -0.004 and 2 places, fraction is "004", the first dropped digit is 4, up is false, and Round returns with fraction "00" and negative still true. ToDouble then parses "-0.00" and returns -0.0. That compares equal to 0.0 but has a different bit pattern. Numbers of this type also feed keys, where the stored bytes probably matter, so two equal zeros should not differ there.

STR formatting already protects itself from this: it writes the minus only when value.negative is set and value.IsZero() is false. Its output therefore stays as it is once Round clears the flag. I still want Round to leave a clean number behind, because every other user of the struct would otherwise have to remember the same test.

For the overflow I have to choose between infinity and the largest finite double. Infinity is what strtod users would expect, but it fits badly here: DecimalTextOf returns an empty DecimalText for any value that is not finite, so an infinite result would become 0 again as soon as it passed back through text. std::numeric_limits<double>::max() survives that trip, keeps its sign, and sorts at the proper end. The price is that two different over-large numbers become equal, which is still far closer to the truth than 0.

The error code alone does not say which end of the range was missed, since std::from_chars uses result_out_of_range for overflow and underflow alike. The digits do say it. If any integer digit is nonzero, the magnitude is at least 1, so the number can only be too large. If all integer digits are zeros, it is below 1 and can only be too small. I test for a nonzero digit rather than for an empty integer, because the fields are public and a caller may fill in leading zeros by hand. That test is the same scan IsZero does twice, so one small helper can serve both, and IsZero keeps its meaning, including true for two empty strings.

In Round, two exits can leave a zero. The one without a round-up is the ordinary case. The padding exit can leave one only if the number came in as a negative zero, for instance from fields set directly, but clearing the sign there costs one call and makes the promise hold for the whole function. The path that rounds up needs nothing, because it always adds one unit in the last kept place. With -0.5 and 0 places there are no kept digits, the carry inserts a 1, and the result is -1, whose sign must stay.

ToDouble should also deal with zero before it builds any text. A DecimalText with negative set and only zero digits, never passed through Round, would otherwise still give -0.0. Returning 0 at once for IsZero covers it. The check on an out-of-range result then sees only numbers with at least one nonzero digit, which keeps its reasoning simple.

Under the new behaviour, 1 followed by 309 zeros gives the largest finite double, and the same digits with a minus give its negative. Rounding -0.004 to 2 places gives fraction "00" with negative false, and converting that gives 0.0 with the sign bit clear. A point followed by 400 zeros and a 1 still gives 0, with or without a minus, since it lies far below the smallest positive double.

ReadDecimalText clears the sign of zero with its own statement today. I would let it share the helper that Round needs, so that the rule is stated once. Its result does not change. As for headers, std::numeric_limits needs limits, and std::errc belongs to system_error, which is better included directly than through charconv.

Tests should pin down both signs of an over-large number, a tiny negative fraction, and a large number that still fits, such as 1 followed by 308 zeros, which must convert exactly as before. For rounding, they should check the negative flag itself after -0.004 to 2 places, and that -0.005 to 2 places remains -0.01. Zero results need std::signbit, because a plain comparison with 0 passes for -0.0 as well and would hide the fault.

@@ -2,30 +2,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace tabmend::xbase {
 
+namespace {
+
+// True for no digits at all, too.
+bool AllZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// There is one zero only: a minus in front of it would give -0.0, which has other bytes than 0.
+void DropSignOfZero(DecimalText& number) {
+  if (number.IsZero()) number.negative = false;
+}
+
+// The double for a number that from_chars finds out of range. It reports too large and too small
+// with the same error, but a number with a nonzero integer digit is at least 1 and so too large.
+double OutOfRangeDouble(const DecimalText& number) {
+  if (AllZeros(number.integer)) return 0;
+  // Not infinity: DecimalTextOf() would turn that into 0.
+  double largest = std::numeric_limits<double>::max();
+  return number.negative ? -largest : largest;
+}
+
+}  // namespace
+
 bool DecimalText::IsZero() const {
-  for (char c : integer) {
-    if (c != '0') return false;
-  }
-  for (char c : fraction) {
-    if (c != '0') return false;
-  }
-  return true;
+  return AllZeros(integer) && AllZeros(fraction);
 }
 
 // Looks only at the first dropped digit: 2.345 to 2 places drops a 5, so 234 becomes 235 and the
-// result is 2.35. A shorter fraction is only padded with zeros.
+// result is 2.35. A shorter fraction is only padded with zeros. A negative number that is left with
+// zeros only loses its sign: -0.004 to 2 places gives 0.00, not -0.00.
 void DecimalText::Round(int decimals) {
   if (decimals < 0) decimals = 0;
   if (static_cast<int>(fraction.size()) <= decimals) {
     fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    DropSignOfZero(*this);
     return;
   }
   bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
   fraction.resize(static_cast<std::size_t>(decimals));
-  if (!up) return;
+  if (!up) {
+    // Rounding up always leaves a nonzero digit, so only this way can end at zero.
+    DropSignOfZero(*this);
+    return;
+  }
   // Carry through the fraction, then the integer digits.
   std::string digits = integer + fraction;
   int i = static_cast<int>(digits.size()) - 1;
@@ -47,12 +72,16 @@
   integer = nz == std::string::npos ? std::string() : integer.substr(nz);
 }
 
+// A number too large for a double gives the largest finite one with the same sign, and a fraction
+// too small for a double gives 0. Zero never comes out as -0.0, even if `negative` is set.
 double DecimalText::ToDouble() const {
+  if (IsZero()) return 0;
   std::string text = negative ? "-" : "";
   text += integer.empty() ? "0" : integer;
   if (!fraction.empty()) text += "." + fraction;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return OutOfRangeDouble(*this);
   return value;
 }
 
@@ -81,7 +110,7 @@
   }
   // A lone sign or point is no number and falls back to 0; -0.00 loses its sign on the next line.
   if (!any) out = DecimalText();
-  if (out.IsZero()) out.negative = false;
+  DropSignOfZero(out);
   if (complete != nullptr) {
     std::size_t rest = i;
     while (rest < text.size() && text[rest] == ' ') ++rest;
